Ordered insertion of a subfield goes wrong when an existing sibling has another attribute written ahead of its `name`. With `<sf id="x1" name="a">` and `<sf name="c">` in place, a new `b` lands in front of `a`, because the sibling is ordered by its id. XML gives attribute order no meaning, and selection already finds such a subfield by its `name`. Placement should go by the `name` attribute wherever it stands. Siblings without a `name` should keep the order they have today, and so should siblings whose `name` comes first.

`InsertOrdered` decides where a new element goes by comparing `FirstAttrText` of the new element with `FirstAttrText` of each child. That helper returns the value of the first attribute, whatever the attribute is called. This equals the subfield code only as long as `name` happens to be the first attribute written.

For elements that the library builds itself, this holds. `BuildSubFld` sets `name` on a fresh `sf` element before anything else, so the new element always presents its real code. The children it is compared with need not come from there. The record classes also accept XML text for a field or a subfield, and the parsed elements carry their attributes in whatever order the text had. An `id` in front of `name` is perfectly valid XML, and a producer of records has no reason to avoid it.

Selection does not share the problem. `SelectSubfields` asks for the attribute with `FindAttr(u"name")`, so it finds `<sf id="x1" name="a">` under the code `a`. One element therefore has the code `a` when it is looked up and the code `x1` when a neighbour is placed. That disagreement is the actual defect, and the lookup by name is clearly the correct side of it.

Two small inputs show both directions of the error. Take the children `<sf id="x1" name="a">` and `<sf name="c">`, and insert `b`. Today the first child yields `x1`, which sorts after `b`, so `b` goes in front of it and the codes read b, a, c. With the code read from `name`, the first child yields `a` and is passed over, the second yields `c`, and the result is a, b, c. Now take a single child `<sf id="1" name="c">` and insert `b`. Today `1` does not sort after `b`, so the child is passed over and `b` ends up behind `c`. By `name`, `c` sorts after `b`, and `b` is placed in front of it.

I want one small function, `CodeText`, that returns the value of `name` when the attribute exists and falls back to `FirstAttrText` when it does not. `InsertOrdered` then uses it for the new element and for every child, so both sides of the comparison follow the same rule. The function belongs in an unnamed namespace, because nothing outside these routines needs it and no header has to change.

Changing `FirstAttrText` itself would be the shorter route, but it is the wrong one. It is an inline function in the shared header, documented as giving the first attribute whatever its name, and other code may rely on exactly that. Sorting the attributes while parsing or building would be worse, since it would alter the serialised text of records merely to satisfy an ordering routine. `SameXml` compares serialisations, so such a change could also affect comparisons.

The fallback is deliberate. An element without `name` is ordered by its first attribute today, and `InsertOrdered` takes any parent and any element, so there may be callers whose elements use another attribute. Treating those as having no code would move insertions that have nothing to do with this defect. A text node or an element without attributes still yields an empty string, which never sorts after anything, so it is passed over as before. An element whose `name` is present but empty now counts as empty too, even if another attribute stands in front of it.

The fallback must not reach `SelectSubfields`, though. If selection used `CodeText`, an `sf` with only `id="a"` would suddenly be returned for the code `a`. Selection therefore keeps its strict lookup, and a short comment says why the two differ. What they can share is the attribute's name. I put it into one constant, `kCodeAttr`, which `BuildSubFld`, `CodeText` and `SelectSubfields` all use, so building, ordering and selecting cannot drift apart again. The value is the same `name` as now, so the elements that are built come out identical.

The comparison itself stays strict and works on raw UTF-16 units. A new `b` among a, b, c still lands between `b` and `c`, because an equal code does not stop the loop. Children whose `name` is the first attribute give the same string through either function, so their records see no difference. The comment at the top of the file should also state what an element's code is, since ordering now depends on that definition.

A test should pin down both example inputs, because one inserts too early and the other too late under the present comparison. It should also insert next to a sibling that has an `id` but no `name`, to show that the fallback keeps its order, and insert a second `b` behind a `b` whose `name` comes after another attribute. A last check can select `a` from a field whose only `sf` has `id="a"` and no `name`, and expect an empty result.

@@ -2,7 +2,8 @@
  * Shared routines through which the record classes build, place, replace and compare elements.
  * Replacements prepare the new element completely before the tree is touched, so a missing source
  * or unreadable text throws with the tree unchanged. Order and comparison go by raw UTF-16 units,
- * without regard to language.
+ * without regard to language. The code of an element is its name attribute, wherever that stands
+ * among the attributes.
  */
 #include <algorithm>
 
@@ -13,6 +14,22 @@
 ComError::ComError(int32_t hr) : std::runtime_error("record object error"), hr_(hr) {}
 
 namespace detail {
+
+namespace {
+
+// The attribute that carries an element's code. Building, ordering and selecting all go by it.
+constexpr std::u16string_view kCodeAttr = u"name";
+
+// The code by which an element is ordered. The attribute is looked up by its name, since XML gives
+// the order of attributes no meaning: <sf id="x1" name="a"> has the code a, not x1. An element
+// without that attribute goes by its first one, and a node without attributes by "".
+std::u16string CodeText(const Node& n) {
+    if (const marcdom::Attr* code = n.FindAttr(kCodeAttr))
+        return code->value;
+    return FirstAttrText(n);
+}
+
+}  // namespace
 
 // The NUL must fit too: three units need a size of at least 4. When the text does not fit, nothing
 // is written, not even a NUL.
@@ -26,17 +43,19 @@
 
 NodePtr BuildSubFld(std::u16string_view code, std::u16string_view text) {
     NodePtr e = Node::NewElement(u"sf");
-    e->SetAttr(u"name", code);
+    e->SetAttr(kCodeAttr, code);
     e->SetText(text);
     return e;
 }
 
 void InsertOrdered(Node& parent, const NodePtr& element) {
-    const std::u16string code = FirstAttrText(*element);
+    const std::u16string code = CodeText(*element);
     for (const auto& child : parent.Children()) {
+        // Parsed children may have an id or the like in front of their code, which must not decide
+        // the place; CodeText sees to that.
         // The strict comparison puts a new element behind those with the same code: b into a, b, c
         // lands between b and c. A child without attributes counts as "" and is passed over.
-        if (FirstAttrText(*child) > code) {
+        if (CodeText(*child) > code) {
             parent.InsertBefore(element, child.get());
             // Leaving at once is required, since the insertion has changed the list that the loop
             // walks.
@@ -117,7 +136,9 @@
     for (const auto& c : parent.Children()) {
         if (!c->IsElement() || c->Name() != u"sf")
             continue;
-        const marcdom::Attr* a = c->FindAttr(u"name");
+        // Not CodeText, which falls back to the first attribute: an sf that has only an id must not
+        // be found by that id.
+        const marcdom::Attr* a = c->FindAttr(kCodeAttr);
         if (a && a->value == code)
             out.push_back(c);
     }
